ReviewProposalsModel says the same things in more than one place. The constructor loads the batch serial, the rows and the proposal count by itself, although sync() already reads all three from the reply model. data() and flags() each spell out the same index check. computeRows() fills its rows in two different styles, and the test for a replaced batch in sync() is spread over a flag and a loop. A later change could easily reach one copy and miss the other. State each of these once, keeping the rows, their order, the role values, the item flags and the notifications to views as they are.

The model turns the reply batch into a flat list: a row for each proposal, then, when messages were left out, a header and a row for each exclusion. The behaviour is right today. What bothers me is that the knowledge of how to load and compare that list is written down more than once, so anyone who adds a field to Row or a value to remember about the batch has several places to find.

The constructor is the clearest case. Inside its m_flow block it stores replies->currentBatch() in m_batch, and after the block it calls computeRows() and works out m_proposalCount with its own null test. sync() reads the same three values from the same FlowReplies object. The two versions agree now, but only as long as they are kept in step by hand.

The first load is really the same operation as every later one: compare what the model holds with what the flow holds, and take over the difference. A new model holds no rows, a serial of 0 and a count of 0, which are the defaults the header gives these members. So the constructor can make its connections and then call sync(), and no separate loading code is needed.

Take a flow whose current batch has serial 3, proposals "a" and "b", and one exclusion "c". Under the present lines the constructor sets m_batch to 3, m_rows to four rows (a, b, the header, c) and m_proposalCount to 2. Under the new lines sync() compares 3 with 0, finds the batch replaced and enters the branch that assigns m_rows. That branch has to record the serial and the count too, or later comparisons would go wrong; I still confirm that before relying on it.

Now take a flow that has not prepared a batch yet. The serial is 0, and there are no proposals and no exclusions. Today the constructor stores 0, an empty list and 0. With sync(), the serial and the count both match the defaults and the comparison of ids covers an empty range, so replaced is false. Nothing is left to take over except an empty tail, and the model stays empty, as it does now.

Calling sync() while constructing means that a model reset can be announced inside the constructor. I accept this because no view or proxy can have connected to an object whose constructor has not returned, so nobody receives the announcement. The review sheet creates the model and passes it straight to its list widget, which therefore meets a model that is already filled. A short comment in the constructor records this reasoning.

A null flow needs care, because the constructor accepts one. Today the m_flow block is skipped, computeRows() returns an empty list through its own guard, and the count falls back to 0. In the new form the constructor returns before connecting anything, and the default members already describe an empty list. sync() keeps its guard, since m_flow is a QPointer and can become null later. With sync() as the caller of computeRows(), a second guard there has no work left to do, and I say so in a comment.

computeRows() mixes two ways of making a Row. A proposal uses a positional aggregate of six values ending in an empty pair of braces, while the header and the exclusions start from a default Row and assign fields one at a time. The positional form depends on the order of the fields in the struct, and the reader has to count to see that the last value is the reason. I prefer one form in which every field that is set is named or is an obvious argument.

What all three kinds share is a kind, an id and a text. A small local lambda, add, takes those three, appends the row and returns a reference to it. The proposal then sets status and current on that reference, and the exclusion sets reason. The reference is valid only until the next append, because the list may reallocate, so each use finishes with it before add is called again. The comment above the lambda states that limit.

I considered fully positional aggregates for the header and the exclusions instead. They would need a value for status, and an empty pair of braces there gives Kind::generating, whereas a default Row carries toReview. data() hides the status of such rows, but operator== compares it, and I do not want a hidden value to change as a side effect. Starting from a default Row inside add keeps the defaults exactly as the struct declares them.

In sync(), the question whether the proposals were replaced is answered by a mutable flag, then by a loop whose condition also tests that flag. Written as one constant with three terms, it reads like the comment above it: another serial, another count, or other ids at the same positions. std::equal with a comparison of ids covers the third term. The order of the terms matters, because std::equal walks m_rows without an end of its own; by the time it runs, the count test has established that both lists hold that many proposals.

For example, suppose the model holds proposals "a" and "b" under serial 3 and only the status of "b" changes. The serial, the count and the ids all match, so both the present loop and the new expression give false, and the model does not reset. If the ids became "a" and "d" under the same serial and count, the present loop sets replaced at position 1, and std::equal stops at that same position. Both forms then reset the list.

The index check in data() and flags() is the same pair of options: the index must be valid and its parent must not be. I give that pair a name in an unnamed namespace and pass it in both places. A new private member function would be the other natural home for it, but that would alter the class declaration for something only this implementation needs. An invalid index still gives an empty QVariant from data() and Qt::NoItemFlags from flags().

The existing tests already check that the first row is selectable, that rows 3 and 4 are not, and that choose() refuses those two rows and -1, so they guard the order of the kinds. I would also want a test that builds the model on a flow with a prepared batch, without any later signal, and compares its rows with those of a model that was present before the batch. One more case should build it with a null flow and expect zero rows. Together these pin down the constructor, which is where the route to the result changes most.

@@ -6,24 +6,33 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
 
 namespace Corvelle {
+
+namespace {
+
+// What data() and flags() ask of an index: a valid one, at the top level of this flat list.
+constexpr QAbstractItemModel::CheckIndexOptions listRow =
+    QAbstractItemModel::CheckIndexOption::IndexIsValid
+    | QAbstractItemModel::CheckIndexOption::ParentIsInvalid;
+
+} // namespace
 
 ReviewProposalsModel::ReviewProposalsModel(FlowModel* flow, QObject* parent)
     : QAbstractListModel(parent), m_flow(flow)
 {
-    if (m_flow) {
-        const FlowReplies* replies = m_flow->replies();
-        // A batch equal to the one before changes no list, but opens the review: it is still a new batch.
-        for (auto signal : {&FlowReplies::proposalsChanged, &FlowReplies::exclusionsChanged,
-                            &FlowReplies::reviewIndexChanged, &FlowReplies::isReviewingChanged})
-            connect(replies, signal, this, &ReviewProposalsModel::sync);
-        // A proposal's name is its item's sender.
-        connect(m_flow, &FlowModel::itemsChanged, this, &ReviewProposalsModel::sync);
-        m_batch = replies->currentBatch();
-    }
-    m_rows = computeRows();
-    m_proposalCount = m_flow ? m_flow->replies()->proposals().size() : 0;
+    if (!m_flow)
+        return;
+    const FlowReplies* replies = m_flow->replies();
+    // A batch equal to the one before changes no list, but opens the review: it is still a new batch.
+    for (auto signal : {&FlowReplies::proposalsChanged, &FlowReplies::exclusionsChanged,
+                        &FlowReplies::reviewIndexChanged, &FlowReplies::isReviewingChanged})
+        connect(replies, signal, this, &ReviewProposalsModel::sync);
+    // A proposal's name is its item's sender.
+    connect(m_flow, &FlowModel::itemsChanged, this, &ReviewProposalsModel::sync);
+    // The first load is a sync from the empty list; no view can be listening yet.
+    sync();
 }
 
 int ReviewProposalsModel::rowCount(const QModelIndex& parent) const
@@ -33,7 +42,7 @@
 
 QVariant ReviewProposalsModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!checkIndex(index, listRow))
         return {};
     const Row& row = m_rows.at(index.row());
     const bool proposal = row.kind == RowKind::proposal;
@@ -64,7 +73,7 @@
 
 Qt::ItemFlags ReviewProposalsModel::flags(const QModelIndex& index) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!checkIndex(index, listRow))
         return Qt::NoItemFlags;
     // Only a proposal can be chosen; the exclusions are there to be read.
     return m_rows.at(index.row()).kind == RowKind::proposal ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
@@ -100,33 +109,34 @@
 QList<ReviewProposalsModel::Row> ReviewProposalsModel::computeRows() const
 {
     QList<Row> rows;
-    if (!m_flow)
-        return rows;
+    // Appends a row with what every kind has. The fields of one kind only are set on the row returned,
+    // which is valid until the next one is added.
+    const auto add = [&rows](RowKind rowKind, const QString& id, const QString& text) -> Row& {
+        Row row;
+        row.kind = rowKind;
+        row.id = id;
+        row.text = text;
+        rows.append(row);
+        return rows.last();
+    };
+
+    // sync(), the only caller, has checked that the flow is there.
     const FlowReplies* replies = m_flow->replies();
     const QList<ReplyProposal>& proposals = replies->proposals();
     for (int i = 0; i < proposals.size(); ++i) {
         const ReplyProposal& proposal = proposals.at(i);
-        rows.append({RowKind::proposal,
-                     proposal.id,
-                     FlowPresentation::proposalName(proposal, m_flow->items()),
-                     proposal.status.kind(),
-                     i == replies->reviewIndex(),
-                     {}});
+        Row& row = add(RowKind::proposal, proposal.id,
+                       FlowPresentation::proposalName(proposal, m_flow->items()));
+        row.status = proposal.status.kind();
+        row.current = i == replies->reviewIndex();
     }
-    if (!replies->exclusions().isEmpty()) {
-        Row header;
-        header.kind = RowKind::header;
-        header.text = QCoreApplication::translate("Localizable", "Écartés");
-        rows.append(header);
-        for (const BatchExclusion& exclusion : replies->exclusions()) {
-            Row row;
-            row.kind = RowKind::exclusion;
-            row.id = exclusion.id;
-            row.text = exclusion.subject;
-            row.reason = exclusion.reason;
-            rows.append(row);
-        }
-    }
+
+    const QList<BatchExclusion>& exclusions = replies->exclusions();
+    if (exclusions.isEmpty())
+        return rows;
+    add(RowKind::header, {}, QCoreApplication::translate("Localizable", "Écartés"));
+    for (const BatchExclusion& exclusion : exclusions)
+        add(RowKind::exclusion, exclusion.id, exclusion.subject).reason = exclusion.reason;
     return rows;
 }
 
@@ -135,14 +145,16 @@
     if (!m_flow)
         return;
     const QList<Row> rows = computeRows();
-    const quint64 batch = m_flow->replies()->currentBatch();
-    const qsizetype proposalCount = m_flow->replies()->proposals().size();
+    const FlowReplies* replies = m_flow->replies();
+    const quint64 batch = replies->currentBatch();
+    const qsizetype proposalCount = replies->proposals().size();
 
     // Another batch, or the batch's proposals cleared: the whole list is replaced. Within a batch the
     // proposals keep their places; only what each shows changes.
-    bool replaced = batch != m_batch || proposalCount != m_proposalCount;
-    for (qsizetype i = 0; !replaced && i < proposalCount; ++i)
-        replaced = rows.at(i).id != m_rows.at(i).id;
+    const auto sameId = [](const Row& a, const Row& b) { return a.id == b.id; };
+    const bool replaced = batch != m_batch || proposalCount != m_proposalCount
+                          || !std::equal(rows.cbegin(), rows.cbegin() + proposalCount, m_rows.cbegin(),
+                                         sameId);
     if (replaced) {
         beginResetModel();
         m_rows = rows;
